Event text longer than `kMaxEventLineLength` is cut at exactly that many bytes, wherever that falls. A word, a time or the receiver's own banner can therefore end up half on one line of the event view and half on the next, where it is hard to read and a text search misses it. Overlong text should break between words when there is a blank close to the limit, and a banner should stay in one piece. Every byte must still be handed on in order, no piece may exceed the limit, and text without a nearby blank or banner should be cut as today.

Two places decide where overlong text is cut, and both use the same arithmetic. `HandOnLine` takes `std::min(text.size(), kMaxEventLineLength)` bytes at a time, and `Append` calls `HandOnFront` with the same minimum when the accumulator has no room for the next bytes. Neither looks at the text. With a limit of 1023, the second piece starts at byte 1023, even if that is the middle of a word.

A concrete case is a line made of 1018 bytes whose last byte is a blank, followed by "otwarcie", 1026 bytes in total. Today the first piece is 1023 bytes long and ends in "otwar", and the second piece is just "cie". The event page and the monitor command both run on this assembler, so both probably show the word broken like that, and a search for it in the shown lines finds nothing.

The banners have the same problem. If 1016 bytes without a blank come before "TAV-1000 v1.", the present cut leaves "TAV-100" at the end of the first piece and "0 v1." as the second. Detection does not suffer, because `CountNewBanners` searches the accumulator and not the pieces. The damage is to what a person reads: the banner is the line that says which receiver is speaking and that a history is starting.

The cut position therefore has to depend on the text, and both places have to get it from one function. I put that into `PieceLength`, which returns the whole size for text within the limit and otherwise picks a cut. If only `HandOnLine` changed, text pushed out through `HandOnFront` would still be cut blindly, and the same stream would be cut differently depending on when its line feed arrived.

`CutBetweenWords` chooses the first candidate. If the byte right after the limit is a blank, the limit already falls at the end of a word and is kept. Otherwise the function looks for the last blank in the 64 bytes before the limit and cuts just after it. If there is none, the limit stands, so an unbroken run of 2000 bytes is still cut into 1023 and 977.

I bound the look-back on purpose. Searching all the way to the start of the piece could find a blank after a short first word and hand on a very short line followed by a long unbroken one, which reads worse than a hard cut. A window of 64 bytes is more than enough for any ordinary word, date or serial number. It also means that a cut after a blank is never shorter than 960 bytes.

Cutting at blanks alone would make the banner case worse, because both banners contain a blank before "v1.". A cut placed after that blank would separate the receiver's name from its version. `CutOutsideBanner` therefore checks whether a banner lies across the chosen cut and, if so, moves the cut back to where the banner starts. It searches only from `kBannerLength - 1` bytes before the cut to the same distance after it, so any hit begins before the cut and ends beyond it. Taking the minimum of the cut and the search result is then correct, since `npos` is larger than any position.

With these rules the first example gives a piece of 1018 bytes ending in the blank, and then "otwarcie" whole. In the second example there is no blank in the window, so the candidate is 1023. The banner search then finds the start at 1016, and the pieces become 1016 bytes and the complete 12-byte banner. If the banner starts at 1012 instead, its own blank at 1020 makes the candidate 1021, and the banner check moves that back to 1012.

I leave the blank at the end of the earlier piece instead of dropping it. That looks slightly untidy, but joining the pieces then gives back exactly the text that was cut, which is true of the present code as well. A caller that reassembles or counts bytes is unaffected. When the blank comes right after the limit, it begins the next piece, as it does now.

Both loops must keep making progress. The earliest possible cut is a banner start just before a cut that itself lies at the far end of the look-back window, and that is still far from zero. A `static_assert` ties `kCutLookBack` and `kBannerLength` to `kMaxEventLineLength`, so the subtractions cannot wrap and a piece of overlong text cannot be empty if someone changes the constants later. In `Append`, somewhat shorter pieces may occasionally mean one more round of the loop, which is harmless.

The result should also not depend on how the bytes were split into chunks. `PieceLength` needs to see only the limit plus one byte less than a banner. `HandOnLine` gets a finished line, so it has everything there is. `Append` cuts only when the accumulator plus at most one read exceeds the capacity, so the accumulator is then much longer than that. I state this relation as a second `static_assert`, because otherwise it would be a hidden assumption between four constants.

`HandOnFront` keeps its signature and goes on passing its text through `HandOnLine`. The count it receives is already one piece within the limit, so `PieceLength` returns it unchanged and nothing is cut twice. The erase and the adjustment of `bannerSearched_` use the same count and remain correct. A comment there records why the second pass is safe.

The banner check needs the same search that `CountNewBanners` does in its loop, namely the earliest match of either banner from a given position. I move that search into `FindBanner` and call it from both, so that the cutting and the counting cannot disagree about what a banner is. The counting itself keeps its starting point and its exit on `npos`.

Tests should pin the two examples with their exact pieces, a banner whose inner blank falls inside the window, and a blank directly after the limit. An unbroken run must still give 1023 bytes first, and a blank more than 64 bytes before the limit must not be used. One more check should feed a line longer than the accumulator's capacity in chunks of different sizes and expect the same pieces each time, with their concatenation equal to the input. Existing checks that use overlong text containing blanks or a banner still have to be looked at, since those are the inputs whose pieces change.

@@ -10,6 +10,56 @@
 
 constexpr std::size_t kBannerLength = kReceiverBanners[0].size();
 static_assert(kReceiverBanners[1].size() == kBannerLength);
+
+// What overlong text is cut after, where it can be.
+constexpr std::string_view kBlanks = " \t";
+// How far before the limit a blank is looked for; cutting at one further back
+// would leave a needlessly short line.
+constexpr std::size_t kCutLookBack = 64;
+// Even the earliest cut, before a banner at the far end of the look-back,
+// hands on some text.
+static_assert(kCutLookBack + kBannerLength < kMaxEventLineLength);
+// An accumulator without room for one more read holds all the text that decides
+// a cut, so the pieces do not depend on how the text was split into chunks.
+static_assert(kLineAccumulatorCapacity - kEventChunkSize >= kMaxEventLineLength + kBannerLength);
+
+// Where the first banner of either kind at or after `from` starts; npos when
+// there is none.
+std::size_t FindBanner(std::string_view text, std::size_t from) {
+    std::size_t hit = std::string_view::npos;
+    for (const std::string_view banner : kReceiverBanners) {
+        hit = std::min(hit, text.find(banner, from));
+    }
+    return hit;
+}
+
+// The last cut within the limit that splits no word; the limit itself when no
+// blank is near. `text` is longer than the limit.
+std::size_t CutBetweenWords(std::string_view text) {
+    if (kBlanks.find(text[kMaxEventLineLength]) != std::string_view::npos) {
+        return kMaxEventLineLength;
+    }
+    constexpr std::size_t kFirst = kMaxEventLineLength - kCutLookBack;
+    const std::size_t blank = text.substr(kFirst, kCutLookBack).find_last_of(kBlanks);
+    return blank == std::string_view::npos ? kMaxEventLineLength : kFirst + blank + 1;
+}
+
+// `cut`, or the start of the banner that lies across it: the banners hold a
+// blank themselves and would otherwise be cut there.
+std::size_t CutOutsideBanner(std::string_view text, std::size_t cut) {
+    // Only a banner with bytes on both sides of the cut fits in here.
+    const std::string_view head = text.substr(0, cut + kBannerLength - 1);
+    return std::min(cut, FindBanner(head, cut - kBannerLength + 1));
+}
+
+// How much of `text` goes on as its next line: all of it within the limit,
+// else up to the best cut.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kMaxEventLineLength) {
+        return text.size();
+    }
+    return CutOutsideBanner(text, CutBetweenWords(text));
+}
 
 }  // namespace
 
@@ -50,9 +100,10 @@
 
 void EventLineAssembler::Append(std::span<const std::uint8_t> bytes) {
     // The accumulator never holds a line feed here, so text that would not fit
-    // can only go on as pieces of one overlong line.
+    // can only go on as pieces of one overlong line, cut where HandOnLine would
+    // cut them had the line feed come.
     while (accumulator_.size() + bytes.size() > kLineAccumulatorCapacity) {
-        HandOnFront(std::min(kMaxEventLineLength, accumulator_.size()));
+        HandOnFront(PieceLength(accumulator_));
     }
     for (const std::uint8_t b : bytes) {
         if (b != 0) {
@@ -67,10 +118,7 @@
     std::size_t from = bannerSearched_ >= kBannerLength ? bannerSearched_ - kBannerLength + 1 : 0;
     const std::string_view text = accumulator_;
     for (;;) {
-        std::size_t hit = std::string_view::npos;
-        for (const std::string_view banner : kReceiverBanners) {
-            hit = std::min(hit, text.find(banner, from));
-        }
+        const std::size_t hit = FindBanner(text, from);
         if (hit == std::string_view::npos) {
             break;
         }
@@ -81,14 +129,17 @@
 }
 
 void EventLineAssembler::HandOnLine(std::string_view text) {
+    // A blank at a cut stays at the end of its piece (or starts the next one),
+    // so the pieces joined are the text again. An empty line goes on as one.
     do {
-        const std::size_t piece = std::min(text.size(), kMaxEventLineLength);
+        const std::size_t piece = PieceLength(text);
         sink_(text.substr(0, piece));
         text.remove_prefix(piece);
     } while (!text.empty());
 }
 
 void EventLineAssembler::HandOnFront(std::size_t count) {
+    // `count` is one piece already, within the limit: it is not cut again.
     HandOnLine(std::string_view(accumulator_).substr(0, count));
     accumulator_.erase(0, count);
     bannerSearched_ -= std::min(bannerSearched_, count);
